The batch tests take the program's output apart by splitting at every delimiter, which only works while no field is quoted. Figures are therefore found by counting from the end of a line or by a bare column number, and a quoted name or a line break inside one is compared only as raw text. Please have these tests read the output as real CSV, find cells by column name and check that each record is as wide as the header. Also cover a refused row between good ones for each calculator, and a long file with quoted commas and line breaks.

The weak point is the static helper `fields`. It calls `line.split(QChar(delimiter))`, and its own comment admits that it serves only an output line that holds no quoted field. Its neighbour `lines` cuts the text at each "\r\n" and skips empty parts, so it cannot tell a line break inside a quoted field from the end of a record. The batch output is CSV, and the tests have nothing that reads it as CSV.

The comparison with the single calls shows the cost. Its comment says that the input values hold no delimiter save the annual counts, and that the figures are therefore taken from the end of the line. Hence the index `row[row.size() - head.size() + i]`. That arithmetic hides a real defect: if the program wrote one cell too many before the figures, or forgot to quote the counts, the offset would absorb the difference and every figure would still match.

The loans test has a similar awkwardness. It reads `fields(out[1])[8]` and `fields(out[2])[8]` and expects "false". The header checked just above shows that position 8, counting from zero, is `ErrorShown`, but the reader has to count to find that out. In a test about figures staying under their own columns, the column's name is the natural way to ask.

I want a small reader in this file, `Table`, built from a `CliRun` and a delimiter. It keeps the header in `head` and the records under it in `rows`, and `cell` finds a value by record number and column name. Inside quotes it takes delimiters and line breaks as text and turns a doubled quote into one. Outside quotes it ends a record only at "\r\n", which is also where `lines` cuts today, so the reader accepts no looser line ending than the tests do now.

The reader also makes checks of its own. Each record must have as many fields as the header, a quote may open only at the start of a field, and the text must end with a complete record. These are `EXPECT` checks because the reading happens in a constructor, where the fatal assertions of the test library do not compile. For the same reason `cell` reports a missing record or column with `ADD_FAILURE` and returns an empty string, so a mistyped column name fails the test instead of reading past the end of a list.

One alternative is to teach `fields` about quotes and leave the rest alone. That mends the delimiter case but not the line break, because `lines` has already cut the record in two before `fields` sees it. Both decisions depend on the same quote state, so one pass over the whole text is the simpler design. With it in place `fields` has no use left and can go. `lines` stays, because the raw comparisons are still worth having: they pin which fields are quoted, which a parsed value no longer shows.

The last pinned row makes a good first example for the reader. Its error cell is written as `"""abc"" is not a number: Please enter an amount from 0 to 999 999"`. Splitting at commas would hand back that text with all its quotes, while `Table` gives `"abc" is not a number: Please enter an amount from 0 to 999 999`. Checking this right beside the pinned text matters, since a reader with a fault of its own could make every later check meaningless.

In the comparison with the single calls, a figure's index in the header becomes its index in the record, so the offset disappears. Before that the test can check that each input value comes back unchanged under its own column, including the quoted annual counts. The loop that compares doubles, booleans and the shortest number form needs no other change.

The same test currently gives each calculator one data row, so it says nothing about what a refused row does to its neighbours. I put the case's row in twice, with a row holding only `1` between the two. Every case has more than one column, so the middle row is too short, and it should be refused as row 3 with 1 field. The third record must then equal the first in every cell. That catches figures or error text carried over from one row to the next, for each calculator in the table.

For semicolons the present checks are `startsWith` on the raw lines. The line for `30000;40;"Smith; J"` would fall apart at the semicolon in the name if it were merely split. I add a comma file with the same cells, in which `Jones, B` is the quoted name and `Smith; J` is plain. The two outputs, each read with its own delimiter, must then have equal headers and equal records. This covers the whole of each row instead of its beginning.

The ragged file gains a view by record. Its third record should have the name "two\r\nlines" as one cell and the error for row 5 beside it. The record after it should give 3.75 under `numMAns` and 2026 under `tax-year`. The raw checks already expect `3.75` and `,2026,` in that line, so the new checks only add which column each value belongs to.

The long file test writes salaries with an age of 40 or `x` and no quoted field. It looks at the first cell and at whether the last one is empty, so the figures in between could be mixed up without notice. I also require `numMAns` to be empty exactly where `i % 997` is 0. Two rows far apart get exact values: index 7000 is a salary of 8000 and expects 3.75, and index 29000 is a salary of 30000 and expects 4783.083333333333, the amount I take from the pinned output. Neither index is a multiple of 997, so both rows are good ones.

A second long file covers what the first leaves out. Its 5000 rows have a quoted name with a comma and a line break, except that every 97th row has no name field and must be refused. Here the row number and the line number drift apart: index 97 is spreadsheet row 99, but it begins on line 195 of the file, because each of the 96 named rows before it takes two lines. The expected message therefore uses `i + 2`. I expect plain digits in row numbers above 999, which is probably how the program writes them, since the ragged messages give no example that large.

Only the tests change here, so nothing differs for a user of the command line. The existing assertions either stay or have a counterpart at least as strict: 30000 records under a header replaces the count of `kRows + 1` lines, and `ErrorShown` by name replaces position 8. The reader needs `<vector>` for its records, and the comment at the top of the file should say that the output is also read back.

@@ -1,10 +1,12 @@
 // quorin-cli batch with files as spreadsheets write them: byte-order mark,
 // ragged rows, repeated columns, unclosed quotes, semicolons; the output
-// pinned and checked against single calls; long files kept in order.
+// pinned, read back as CSV and checked against single calls; long files kept
+// in order.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardPaths>
+#include <vector>
 
 #include "cli_support.h"
 #include "test_folder.h"
@@ -12,6 +14,66 @@
 using namespace quorin::test;
 
 namespace {
+
+// The output of a batch read as CSV: the header and the records under it.
+// A quoted field may hold the delimiter, doubled quotes and line breaks;
+// every record ends in CR LF and is as wide as the header.
+struct Table {
+  QStringList head;
+  std::vector<QStringList> rows;
+
+  explicit Table(const CliRun& r, char delimiter = ',') {
+    const QString text = QString::fromStdString(r.out);
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+      if (quoted) {
+        if (c != QChar('"')) {
+          field += c;
+        } else if (next == QChar('"')) {
+          field += c;
+          ++i;
+        } else {
+          quoted = false;
+        }
+      } else if (c == QChar('"')) {
+        EXPECT_TRUE(field.isEmpty()) << "a quote inside a plain field, record " << rows.size();
+        quoted = true;
+      } else if (c == QChar(delimiter)) {
+        record << field;
+        field.clear();
+      } else if (c == QChar('\r') && next == QChar('\n')) {
+        ++i;
+        record << field;
+        field.clear();
+        if (head.isEmpty()) {
+          head = record;
+        } else {
+          EXPECT_EQ(record.size(), head.size()) << "record " << rows.size();
+          rows.push_back(record);
+        }
+        record.clear();
+      } else {
+        field += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "the output ends inside a quoted field";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "the output ends inside a record";
+  }
+
+  // The cell of a record, the first being 0, under the named column.
+  std::string cell(std::size_t row, const QString& column) const {
+    const auto at = head.indexOf(column);
+    if (at < 0 || row >= rows.size() || at >= rows[row].size()) {
+      ADD_FAILURE() << "no cell \"" << column.toStdString() << "\" in record " << row;
+      return {};
+    }
+    return rows[row][at].toStdString();
+  }
+};
 
 struct BatchCliTest : ::testing::Test {
   TestFolder folder;
@@ -28,8 +90,6 @@
     return runCli(args + extra);
   }
   static QStringList lines(const CliRun& r) { return QString::fromStdString(r.out).split("\r\n", Qt::SkipEmptyParts); }
-  // The fields of an output line that holds no quoted field.
-  static QStringList fields(const QString& line, char delimiter = ',') { return line.split(QChar(delimiter)); }
 };
 
 TEST_F(BatchCliTest, OutputIsPinned) {
@@ -54,6 +114,13 @@
             "-5,40,,,,,,,,,,,,,,,,,Salary/remuneration: Please enter a whole number from 0 to 99 999 999\r\n"
             "12000,30,,,,,,abc,,,,,,,,,,,\"\"\"abc\"\" is not a number: Please enter an amount from 0 to 999 999\"\r\n");
   EXPECT_TRUE(r.err.empty()) << r.err;  // no progress: standard error is no terminal here
+
+  // The same text by its cells, which the other tests rely on.
+  const Table table(r);
+  ASSERT_EQ(table.rows.size(), 6u);
+  EXPECT_EQ(table.cell(1, "name"), "Smith, J");
+  EXPECT_EQ(table.cell(1, "numMTCForContri"), "25.974");
+  EXPECT_EQ(table.cell(5, "error"), "\"abc\" is not a number: Please enter an amount from 0 to 999 999");
 }
 
 // Every figure of a batch row reads back as the same double as the single
@@ -80,7 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calculator);
-    QByteArray csv = c.columns.join(',').toUtf8() + "\r\n\"" + c.values.join("\",\"").toUtf8() + "\"\r\n";
+    // The row stands twice, around one that is refused for its length.
+    const QByteArray line = "\"" + c.values.join("\",\"").toUtf8() + "\"\r\n";
+    const QByteArray csv = c.columns.join(',').toUtf8() + "\r\n" + line + "1\r\n" + line;
     CliRun b = batch(c.calculator, csv);
     ASSERT_EQ(b.status, 0) << b.err;
     QStringList args{c.calculator, "--data-dir", dir()};
@@ -92,17 +161,23 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const auto window = single.json()["window"];
 
-    // The input values hold no quote or delimiter once unquoted, save the
-    // annual counts: take the figures from the end of the line.
-    const QStringList head = fields(lines(b)[0]);
-    const QStringList row = fields(lines(b)[1]);
+    const Table table(b);
+    ASSERT_EQ(table.rows.size(), 3u);
+    const QStringList& head = table.head;
+    const QStringList& row = table.rows[0];
     ASSERT_EQ(head.back(), "error");
+    ASSERT_EQ(row.size(), head.size());
     EXPECT_EQ(row.back(), "");
+    for (int i = 0; i < c.columns.size(); ++i)
+      EXPECT_EQ(table.cell(0, c.columns[i]), c.values[i].toStdString()) << c.columns[i].toStdString();
+    // The refused row leaves nothing behind in the row after it.
+    EXPECT_EQ(table.cell(1, "error"), "row 3 has 1 field, the header has " + std::to_string(c.columns.size()));
+    EXPECT_TRUE(table.rows[2] == row);
     std::size_t checked = 0;
     for (int i = c.columns.size(); i < head.size() - 1; ++i) {
       const std::string name = head[i].toStdString();
       if (name == "tax-year") continue;
-      const QString cell = row[row.size() - head.size() + i];
+      const QString cell = row[i];
       const auto bracket = name.find('[');
       const auto& v = bracket == std::string::npos
                           ? window[name]
@@ -128,8 +203,12 @@
   const QStringList out = lines(r);
   ASSERT_EQ(out.size(), 3);
   EXPECT_EQ(out[0], "principal,period,rate,fin-charges,numPrinAmount,numPeriod,numIntRate,numMonRePay,ErrorShown,error");
-  EXPECT_EQ(fields(out[1])[8], "false");
-  EXPECT_EQ(fields(out[2])[8], "false");
+  const Table table(r);
+  ASSERT_EQ(table.rows.size(), 2u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.cell(i, "ErrorShown"), "false") << i;
+    EXPECT_EQ(table.cell(i, "error"), "") << i;
+  }
 }
 
 TEST_F(BatchCliTest, SpreadsheetExportsAreRead) {
@@ -149,6 +228,16 @@
   EXPECT_TRUE(out[1].startsWith("30000;40;\"Smith; J\";0;177.12;")) << out[1].toStdString();
   EXPECT_TRUE(out[2].startsWith("8000;40;Jones, B;0;80;")) << out[2].toStdString();
   EXPECT_TRUE(out[2].endsWith(";")) << out[2].toStdString();
+
+  // The same cells in a comma's file give the same cells back.
+  CliRun comma = batch("monthly", "salary,age,name\n30000,40,Smith; J\n8000,40,\"Jones, B\"\n");
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  const Table bySemicolon(semi, ';');
+  const Table byComma(comma);
+  EXPECT_TRUE(bySemicolon.head == byComma.head);
+  EXPECT_TRUE(bySemicolon.rows == byComma.rows);
+  EXPECT_EQ(bySemicolon.cell(0, "name"), "Smith; J");
+  EXPECT_EQ(byComma.cell(1, "name"), "Jones, B");
 
   EXPECT_EQ(batch("monthly", "salary,age\r\n30000,40\r\n", {"--delimiter", ","}).status, 0);
   for (const char* refused : {"\t", "|", ";;", ""}) {
@@ -179,6 +268,14 @@
   EXPECT_TRUE(out[5].startsWith("8000,40,B,0,80,80,80,3.75,")) << out[5].toStdString();
   EXPECT_TRUE(out[5].endsWith(",2026,")) << out[5].toStdString();  // the year in force, said in its column
   EXPECT_EQ(out[6].toStdString(), "9000,,,,,,,,,,,,,\"row 7 has 1 field, the header has 3\"");
+
+  // Read as CSV, the record with the line break is whole again.
+  const Table table(r);
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.cell(2, "name"), "two\r\nlines");
+  EXPECT_EQ(table.cell(2, "error"), "row 5 has 4 fields, the header has 3");
+  EXPECT_EQ(table.cell(3, "numMAns"), "3.75");
+  EXPECT_EQ(table.cell(3, "tax-year"), "2026");
 }
 
 TEST_F(BatchCliTest, BadFilesAreRefusedWithTheirPlace) {
@@ -222,12 +319,42 @@
   for (int i = 0; i < kRows; ++i) csv += QByteArray::number(1000 + i) + (i % 997 == 0 ? ",x\n" : ",40\n");
   CliRun r = batch("monthly", csv);
   ASSERT_EQ(r.status, 0) << r.err;
-  const QStringList out = lines(r);
-  ASSERT_EQ(out.size(), kRows + 1);
+  const Table table(r);
+  ASSERT_EQ(table.rows.size(), std::size_t(kRows));
   for (int i = 0; i < kRows; ++i) {
-    const QStringList f = fields(out[i + 1]);
+    const QStringList& f = table.rows[i];
     ASSERT_EQ(f[0].toInt(), 1000 + i) << i;
     ASSERT_EQ(f.back().isEmpty(), i % 997 != 0) << i;
+    ASSERT_EQ(table.cell(i, "numMAns").empty(), i % 997 == 0) << i;
+  }
+  // Far apart in the file, each with the figure of its own salary.
+  EXPECT_EQ(table.cell(7000, "numMAns"), "3.75");               // 8000
+  EXPECT_EQ(table.cell(29000, "numMAns"), "4783.083333333333");  // 30000
+}
+
+// A quoted comma or line break splits no record of a long file, and refused
+// rows keep the number that a spreadsheet gives them.
+TEST_F(BatchCliTest, LongFilesKeepQuotedFieldsWhole) {
+  constexpr int kRows = 5000;
+  QByteArray csv = "salary,age,name\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    csv += QByteArray::number(1000 + i) + ",40";
+    if (i % 97 != 0) csv += ",\"No " + QByteArray::number(i) + ",\r\nupstairs\"";
+    csv += "\r\n";
+  }
+  CliRun r = batch("monthly", csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table table(r);
+  ASSERT_EQ(table.rows.size(), std::size_t(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    std::string name, error;
+    if (i % 97 != 0)
+      name = "No " + std::to_string(i) + ",\r\nupstairs";
+    else
+      error = "row " + std::to_string(i + 2) + " has 2 fields, the header has 3";
+    ASSERT_EQ(table.cell(i, "salary"), std::to_string(1000 + i)) << i;
+    ASSERT_EQ(table.cell(i, "name"), name) << i;
+    ASSERT_EQ(table.cell(i, "error"), error) << i;
   }
 }
 
